ParseDate is meant to read dates stored as "YYYY-MM-DD", but it accepts some texts that do not have that form. A space or a sign can stand where a digit belongs, and a third digit after the day is silently dropped, so a damaged date passes as a valid one. ParseDate should refuse those texts, which includes years written with a minus sign, and still ignore a time of day after the date. Please also free the date and time texts from C format strings and fixed buffers, with the written output unchanged.

ParseDate leaves the shape of the text to sscanf with the format "%4d-%2u-%2u%n" and then checks two things: that three numbers were converted and that exactly 10 characters were consumed. The comment there explains that the count rejects short forms such as "2024-1-05", which stops at 9. That holds for this example, but a character count says nothing about which characters were consumed, and that is the gap.

The cause is how scanf conversions work. Both %d and %u skip leading whitespace before they read, and the skipped characters do not count towards the field width, although %n does count them. Both also accept a leading sign, which does count towards the width. A space or a plus sign can therefore make up for a missing digit and bring the total back to 10. The check for short forms is then satisfied by exactly the kind of text it is meant to refuse.

Take "2024- 1-05". Today the year reads as 2024, the second conversion skips the space and reads 1, and the day reads as 05. Ten characters are consumed, so the function returns true with 2024-01-05. The text " 2024-1-05", with a leading space, also consumes ten characters and gives the same date. With digit-only fields, the first text fails because a space stands in the month field, and the second fails because the character at index 4 is '4' and not a hyphen.

The other end of the date is open as well. For "2024-01-051", the last %2u stops after two digits, the count is 10, and the result is 5 January with the final digit ignored. The header promises only that a time of day after the date is ignored, and a third digit is not a time of day. I want to refuse a digit directly after the day and keep ignoring any other text there. Refusing everything but a space would be stricter, but it could turn away stored texts that are read today, and the header does not ask for it.

I could keep sscanf and add a loop in front of it that checks the ten characters. The shape would then be described twice, once in the loop and once in the format string, and the conversion would add nothing once the digits are known to be digits. Scansets such as %4[0-9] would need character buffers and a second conversion step. A small ReadDigits that reads a field of known position and width is simpler: it either finds a digit in each place or returns false. Three constants give the positions of the month and the day and the length of the date, and the length check comes first, so no index goes past the end of the text.

The writing side has no wrong output that I can see, but it leans on the same C machinery. DateText and DateTimeText each format into a 16-character buffer, and DateTimeText casts hours and minutes to long and seconds to long long only to match the specifiers in its format string. If a cast and its specifier drift apart, the behaviour is undefined. Once reading no longer needs cstdio, I prefer to move writing off it too, with one helper that appends a zero-padded number to a std::string. That removes the buffers and the casts that serve only the format.

The written texts are stored and probably compared as strings, so they must not change. The delicate case is a year that does not fit four plain digits. With %04d, year -1 comes out as "-001", because the sign counts towards the width, and year 12024 comes out in full as "12024". AppendPadded has to do the same, so it inserts the zeros after the sign and never shortens a longer number. An ordinary moment such as 5 January 2024 at 07:03:09 still gives "2024-01-05 07:03:09".

Negative years are one place where reading and writing part ways. Today "-001-01-05" is read as year -1, because the sign and three digits fill the width of four. With digit-only fields it is refused. I accept that, because the documented form has four digits for the year and a contact cache has no use for dates before year 0. Year "0000" stays readable, since it consists of digits and the calendar type accepts it.

The calendar check stays as it is: parsed.ok() still turns away month 13 and 30 February after the fields are read. The output date is still assigned only after that check, so a refused text leaves the caller's value alone. The contact cache already returns false when ParseDate does, so it needs no change for the extra refusals. The signatures stay the same too.

A test should pin down that "2024-01-05" and "2024-01-05 07:03:09" both give 5 January 2024, and that "2024- 1-05", " 2024-1-05", "2024-+1-05", "2024-01-051" and "-001-01-05" are refused with the date argument untouched. It should keep "2024-1-05" and "2024-02-30" as refusals. For writing, it should check single-digit months, days, hours, minutes and seconds for their leading zeros, and the years -1 and 12024 for the sign and the full length.

@@ -1,7 +1,7 @@
 // The local clock and the date texts of the contact cache.
 #include "contacts/clock.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace tattlo {
@@ -9,6 +9,9 @@
 using namespace std::chrono;
 
 namespace {
+
+// Where the month and the day start in "YYYY-MM-DD", and the length of the whole.
+constexpr std::size_t kMonthAt = 5, kDayAt = 8, kDateLength = 10;
 
 // Splits the moment into its day and time of day; floor (not truncation) keeps the time of day
 // within 0 to 86399 seconds even for moments before 1970.
@@ -18,6 +21,27 @@
   local.date = year_month_day(day);
   local.time = hh_mm_ss<seconds>(moment - day);
   return local;
+}
+
+// Appends the number, filled up with zeros to the width. A minus sign counts towards the width
+// and stays in front of the zeros; a longer number is written in full.
+void AppendPadded(std::string& text, long long value, std::size_t width) {
+  std::string number = std::to_string(value);
+  if (number.size() < width) number.insert(value < 0 ? 1u : 0u, width - number.size(), '0');
+  text += number;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a field made of digits alone; false when anything else, such as a space or a sign,
+// stands in it. The text must reach to the end of the field.
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t width, unsigned& value) {
+  value = 0;
+  for (std::size_t i = at; i < at + width; ++i) {
+    if (!IsDigit(text[i])) return false;
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,32 +74,36 @@
 LocalDateTime SystemClock::Now() const { return LocalAt(Instant()); }
 
 std::string DateText(year_month_day date) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  std::string text;
+  AppendPadded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(date.day()), 2);
   return text;
 }
 
 std::string DateTimeText(const LocalDateTime& moment) {
-  char text[16];
-  std::snprintf(text, sizeof text, " %02ld:%02ld:%02lld",
-                static_cast<long>(moment.time.hours().count()),
-                static_cast<long>(moment.time.minutes().count()),
-                static_cast<long long>(moment.time.seconds().count()));
-  return DateText(moment.date) + text;
+  std::string text = DateText(moment.date) + ' ';
+  AppendPadded(text, moment.time.hours().count(), 2);
+  text += ':';
+  AppendPadded(text, moment.time.minutes().count(), 2);
+  text += ':';
+  AppendPadded(text, moment.time.seconds().count(), 2);
+  return text;
 }
 
 bool ParseDate(const std::string& text, year_month_day& date) {
-  int y = 0;
-  unsigned m = 0, d = 0;
-  int consumed = 0;
-  // Requiring exactly 10 consumed characters rejects short forms: "2024-1-05" stops at 9 and is
-  // refused.
-  if (text.size() < 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &y, &m, &d, &consumed) != 3 ||
-      consumed != 10) {
+  unsigned y = 0, m = 0, d = 0;
+  // Each field must be filled with digits, so "2024-1-05" and "2024- 1-05" are refused. So is a
+  // further digit right after the day; any other text there is ignored.
+  if (text.size() < kDateLength || text[kMonthAt - 1] != '-' || text[kDayAt - 1] != '-' ||
+      !ReadDigits(text, 0, 4, y) || !ReadDigits(text, kMonthAt, 2, m) ||
+      !ReadDigits(text, kDayAt, 2, d) ||
+      (text.size() > kDateLength && IsDigit(text[kDateLength]))) {
     return false;
   }
-  const year_month_day parsed{year(y), month(m), day(d)};
+  const year_month_day parsed{year(static_cast<int>(y)), month(m), day(d)};
   // Rejects dates such as month 13 or February 30.
   if (!parsed.ok()) return false;
   date = parsed;
